When the catalogue is asked for the name of a type that does not exist, or for a property's text or kind at an index the type does not have, it quietly answers with an empty string or Text. The designer then shows a blank label, and nothing tells us which question was wrong. An unknown property kind and a type record out of its place in the table pass just as silently. Please have these cases leave a readable line on stderr saying what was asked, without flooding it. Returned values must stay as they are, and lookups used as tests must stay quiet about a miss.

The accessors at the end of this code all have the same shape. TypeKey and TypeDisplayName fetch a record and return "" when there is none, and the six property accessors fetch a PropertyDef and return "" or PropertyKind::Text when there is none. The fallback keeps a caller from crashing, but it also hides the caller's mistake.

The fallback values make this worse, because they are also legitimate answers. A property can really have an empty description, and Text is a real kind. A caller that receives "" from PropertyDescription cannot tell an undocumented property from a wrong index, and PropertyKindAt makes a nonexistent property look like an ordinary text field. The symptom then appears far from the cause, for example as a blank caption in the grid.

Two further cases are silent in the same way. PropertyKindName returns "" for a value outside 0 to 8, and that name goes into the catalogue's JSON form. FindTypeById has a fallback scan, which its comment describes as being for a table whose ids are not positions. When that scan succeeds, the table is out of order, and code that indexes Catalogue() directly by id would read the wrong record. Nothing mentions it today.

The most obvious place to report would be TypeRecord and Property, since the accessors go through them. I decide against that, because callers use those functions as questions. The property grid tests TypeRecord for null to decide whether to go on, and the generator calls FindPropertyByKey to learn whether a type has a given script key at all. A miss there is a normal answer, and a line for each one would teach everybody to ignore the output. A caller that asks for a label or a default, on the other hand, already assumes that the property exists, so that is where a miss points to a mistake.

I therefore add two small helpers, TypeOrReport and PropertyOrReport, which do the same lookup as before and write a line when it fails. Each accessor changes only in which lookup it calls, and its return expression stays as it is. The helpers take the name of the asking function, which the accessors pass as __func__, so the line names the accessor and the name cannot go stale after a rename.

PropertyOrReport also separates two failures that the accessors merge today. If the type exists, the line gives its id, its key, its property count and the rejected index. If the type does not exist, the line says so and still gives the index. These two cases usually have different causes, a wrong loop bound in one and a wrong type id in the other, so a single vague message would waste the information that is at hand.

Volume is the main risk. The generator and the grid probably ask in loops, so one wrong index could repeat its line on every pass. IsNewMiss remembers the function, type and index of each miss and answers true only the first time. It also stops at kMaxReports, which is 32 different misses. A plain counter would be shorter, but one repeated mistake could then use up the whole allowance and hide a second, unrelated one.

The catalogue may be queried from several threads, so the list of misses needs a mutex. The lock is taken only after a lookup has failed or has found a misplaced record, so a valid query on a well-ordered table pays only for a null check. IsNewMiss releases the lock before it returns, which matters because PropertyOrReport calls TypeRecord afterwards, and that can reach the report in FindTypeById and take the same mutex. The storage is a fixed array, so reporting a miss allocates nothing in this code.

Take PropertyLabel(60, 0). The catalogue has 54 types, so 60 is not a type id, and the present code returns "" without a trace. The new code still returns "", and the first such call writes "catalogue: PropertyLabel: 60 is not a type id (property index 0)". A second identical call writes nothing. PropertyLabel(60, 1) is a different question and gets its own line while the allowance lasts.

For the kind name, take the value 9 cast to PropertyKind. It fails the test i < 9, so the result is "" both now and afterwards, but the new code also writes "catalogue: PropertyKindName: 9 is not a property kind". The value 8 still gives "Script" and writes nothing. I keep the bound of 9 exactly as it is and only turn the conditional expression into an early return, so that the failing path has room for the report.

In FindTypeById the successful scan still returns the position and not the id, because TypeRecord indexes with it. The line is written only when a matching record is found, so a failed probe such as FindTypeById(54) or FindTypeById(-1) keeps returning -1 in silence. Each misplaced type is reported once with its id, key and position, which should be enough to find the fault in the generated table.

I write to stderr through std::fprintf because I know of no logging facility that this code already uses, and a data lookup should not bring in a new dependency. On a desktop build without a console the lines may go nowhere unless stderr is redirected, but they remain useful in unit tests and in runs from a terminal. One caller deserves a check: the drop rule passes the result of FindPropertyByKey straight to PropertyDefault, so a type without a script property would produce a line with index -1, if such a type can get that far.

A test should capture stderr and pin down four things: an unknown type and an out-of-range index each produce one line naming the accessor, a repeated call produces none, the returned values are unchanged, and a valid property with an empty description stays silent. FindTypeById(-1), TypeRecord and Property should be checked for silence too. Because the memory of past misses lasts for the whole process, each test needs arguments that no earlier test has used, and the test for the limit of 32 belongs in a process of its own.

@@ -4,10 +4,16 @@
  * position into a record pointer. The property accessors then index the record's property array
  * and fall back to "", nullptr or Text when the type or the index is out of range. Key lookups
  * compare against string views built once from the table's keys.
+ *
+ * The accessors that return a text or a kind also write a line to stderr when they fall back, since
+ * their caller takes the type or property for granted. The lookups that callers use as a test
+ * (FindTypeByKey, FindTypeById, TypeRecord, FindPropertyByKey, Property) are silent about a miss.
  */
 #include "model/catalogue.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
 
 namespace tsr {
 
@@ -31,6 +37,60 @@
     return keys;
 }
 
+// How many different misses one run reports; a wrong loop bound in a caller could otherwise fill
+// stderr.
+constexpr size_t kMaxReports = 32;
+
+// A question worth a report: the function asked and its arguments. `index` is -1 for a function
+// that takes a single value, which then stands in `type`.
+struct Miss {
+    std::string_view function;
+    int type;
+    int index;
+};
+
+// True the first time `miss` comes up, as long as fewer than kMaxReports others came before it.
+// The lock is released on return, so the caller may go on to other lookups.
+bool IsNewMiss(const Miss& miss) {
+    static std::mutex mutex;
+    static std::array<Miss, kMaxReports> seen;
+    static size_t count = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < count; ++i) {
+        const Miss& s = seen[i];
+        if (s.function == miss.function && s.type == miss.type && s.index == miss.index) {
+            return false;
+        }
+    }
+    if (count == kMaxReports) return false;
+    seen[count++] = miss;
+    return true;
+}
+
+// TypeRecord for the accessor `function`, with a report when there is no such type.
+const ObjectType* TypeOrReport(const char* function, int type) {
+    const ObjectType* t = TypeRecord(type);
+    if (!t && IsNewMiss({function, type, -1})) {
+        std::fprintf(stderr, "catalogue: %s: %d is not a type id\n", function, type);
+    }
+    return t;
+}
+
+// Property for the accessor `function`, with a report that tells an unknown type from an index
+// the type does not have.
+const PropertyDef* PropertyOrReport(const char* function, int type, int index) {
+    const PropertyDef* p = Property(type, index);
+    if (p || !IsNewMiss({function, type, index})) return p;
+    if (const ObjectType* t = TypeRecord(type)) {
+        std::fprintf(stderr, "catalogue: %s: type %d (%s) has %d properties, none at index %d\n",
+                     function, type, t->key, t->propertyCount, index);
+    } else {
+        std::fprintf(stderr, "catalogue: %s: %d is not a type id (property index %d)\n", function,
+                     type, index);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int FindTypeByKey(std::string_view key) {
@@ -49,7 +109,14 @@
     // Fallback scan for a table whose ids are not positions; it returns the position, which
     // TypeRecord indexes with.
     for (size_t i = 0; i < kTypeCount; ++i) {
-        if (kCatalogue[i].id == id) return static_cast<int>(i);
+        if (kCatalogue[i].id != id) continue;
+        // A record found here is out of its place, so Catalogue()[id] is some other type.
+        const int position = static_cast<int>(i);
+        if (IsNewMiss({__func__, id, position})) {
+            std::fprintf(stderr, "catalogue: type %d (%s) is out of order, at position %d\n", id,
+                         kCatalogue[i].key, position);
+        }
+        return position;
     }
     return -1;
 }
@@ -91,42 +158,42 @@
 }
 
 const char* TypeKey(int type) {
-    const ObjectType* t = TypeRecord(type);
+    const ObjectType* t = TypeOrReport(__func__, type);
     return t ? t->key : "";
 }
 
 const char* TypeDisplayName(int type) {
-    const ObjectType* t = TypeRecord(type);
+    const ObjectType* t = TypeOrReport(__func__, type);
     return t ? t->displayName : "";
 }
 
 const char* PropertyKeyAt(int type, int index) {
-    const PropertyDef* p = Property(type, index);
+    const PropertyDef* p = PropertyOrReport(__func__, type, index);
     return p ? p->key : "";
 }
 
 const char* PropertyLabel(int type, int index) {
-    const PropertyDef* p = Property(type, index);
+    const PropertyDef* p = PropertyOrReport(__func__, type, index);
     return p ? p->label : "";
 }
 
 const char* PropertyDefault(int type, int index) {
-    const PropertyDef* p = Property(type, index);
+    const PropertyDef* p = PropertyOrReport(__func__, type, index);
     return p ? p->defaultText : "";
 }
 
 const char* PropertyDescription(int type, int index) {
-    const PropertyDef* p = Property(type, index);
+    const PropertyDef* p = PropertyOrReport(__func__, type, index);
     return p ? p->description : "";
 }
 
 const char* PropertyOptions(int type, int index) {
-    const PropertyDef* p = Property(type, index);
+    const PropertyDef* p = PropertyOrReport(__func__, type, index);
     return p ? p->options : "";
 }
 
 PropertyKind PropertyKindAt(int type, int index) {
-    const PropertyDef* p = Property(type, index);
+    const PropertyDef* p = PropertyOrReport(__func__, type, index);
     return p ? p->kind : PropertyKind::Text;
 }
 
@@ -136,7 +203,11 @@
     int i = static_cast<int>(kind);
     // The bound 9 is the length of kNames, which follows the enum's values 0 to 8; any other value
     // cast to PropertyKind gives "".
-    return (i >= 0 && i < 9) ? kNames[i] : "";
+    if (i >= 0 && i < 9) return kNames[i];
+    if (IsNewMiss({__func__, i, -1})) {
+        std::fprintf(stderr, "catalogue: %s: %d is not a property kind\n", __func__, i);
+    }
+    return "";
 }
 
 }  // namespace tsr
